When a countdown check in the live event tests fails, the output shows bare tick counts, such as 108000000000 against 72010000000, and the reader has to convert them by hand. The table of stored starts and durations says even less: a wrong finish count prints two small integers, and a wrong error count does not say what was logged. Please make the failure text of the 72-hour finish, the restart after 80 hours and the stored-values table readable: time spans in hours, minutes and seconds, plus the stored values and logged errors for the table. What is checked must stay the same.

The live event measures everything in ticks of 100 ns, so an hour is 36000000000 ticks. The checks on `timeLefts.back()`, on `Now()` and on `*mine->TimeLeftToFinish()` compare these counts directly, and most of them carry no message. GoogleTest then prints the two operands as plain integers. That is exact, but a reader cannot see at a glance whether the countdown was off by a frame, an hour or a day, and that is the first question when a check of this kind fails.

Take the upper bound after the 71 long frames, `2 * Hour + Second`, which is 72010000000 ticks. If the last report were three hours, the present check would print 108000000000 against 72010000000 and nothing more. With the new message, the same failure also says that the last time left is 3 h 0 min 0 s. In the restart test the limit is `-7 * Hour`, which is -252000000000 ticks. A wrong value of -234000000000 would additionally read as -6 h 30 min 0 s.

The stored-values table has a different weakness. `EXPECT_EQ(finished, c.finishes ? 1 : 0)` can only report two small counts, such as 0 against 1, although the outcome depends on the stored start, the duration and the time left that resulted from them. The error count does have a message, but that message only states the rule. If the count is 0, the reader cannot tell whether no error was logged or whether an error was logged without the text `MineEventStartTime`. Both failures should carry the values needed to tell such causes apart.

I put the conversion in one small static helper on the test class, because three tests need it and inline divisions would clutter each check. A second helper returns the last reported time left as text, or says that none was reported. The table needs that second form: a case that wrongly never finishes may have received no report at all, and calling `back()` on an empty vector while building a failure message would be undefined behaviour. I considered comparing whole hours instead of ticks, which would make the printed operands short, but that would loosen the bounds, so the comparisons stay in ticks and only the messages change.

Negative and extreme spans need some care. An overdue event has a negative time left, so the helper writes one minus sign in front of the whole text instead of giving each part its own sign. The table also includes durations of `INT_MAX` and `INT_MIN` hours, and the tick arithmetic saturates, so the values can lie near the 64-bit limits. Negating the smallest 64-bit integer would overflow. The helper therefore divides by `Second` first and negates the quotient, which always fits.

The text is cut to whole seconds. A time left of 0.3 s that should have been 0 or less would therefore read 0 h 0 min 0 s, which would be misleading on its own. The failed comparison still prints its raw ticks next to the message, so the exact value is not lost. I prefer this to printing fractions, because the limits in these checks are written in whole hours and seconds.

For the log, I collect the message of every record at `LogLevel::Error` and go on counting only those that contain `MineEventStartTime`. The expected count and the condition for counting are unchanged; the loop merely skips other levels first. Listing all the errors is deliberate, since a line that no longer names the key is exactly the one the reader needs to see. When there are no such records, the message says none.

No new test is needed, because the existing checks already pin down the behaviour and their operands and limits stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run formats no spans; only the list of error messages is built each time, and it is short. The helpers use `std::to_string` and the fixture's `Second`, so no further include is required. The wording can be checked by temporarily tightening a bound and reading the output.

@@ -50,6 +50,18 @@
         // finish recorded its level.
         SettingsStore::SetInt(PlayerPrefKeys::MineLastFinishAtLevelIndex, -1);
     }
+    // A span of ticks as "71 h 59 min 58 s" for the failure messages, cut to whole seconds; the
+    // failed comparison itself prints the exact ticks.
+    static std::string SpanText(int64_t ticks) {
+        // Divided before it is negated, since the smallest 64-bit value has no positive counterpart.
+        const int64_t seconds = ticks < 0 ? -(ticks / Second) : ticks / Second;
+        std::string text = std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+                           std::to_string(seconds % 60) + " s";
+        if (ticks < 0) text.insert(0, "-");
+        return text;
+    }
+    // The last time-left report as text; safe to ask for when there was none.
+    std::string LastTimeLeft() const { return timeLefts.empty() ? "none reported" : SpanText(timeLefts.back()); }
     std::vector<int64_t> timeLefts;
     int started = 0;
     int finished = 0;
@@ -115,20 +127,22 @@
     EXPECT_TRUE(LiveEventManagerBase::IsLiveEventOnGoing());
     EXPECT_EQ(finished, 0);
     ASSERT_FALSE(timeLefts.empty());
-    EXPECT_GT(timeLefts.back(), 0);
+    EXPECT_GT(timeLefts.back(), 0) << "last time left: " << LastTimeLeft();
     // A check reads the clock as its last frame left it: at most one frame behind.
-    EXPECT_LE(timeLefts.back(), 2 * Hour + Second);
+    EXPECT_LE(timeLefts.back(), 2 * Hour + Second)
+        << "last time left: " << LastTimeLeft() << ", at most " << SpanText(2 * Hour + Second);
     // One hour and a few seconds more, in seconds: the finish comes at the first check past the end.
     timeLefts.clear();
     while (finished == 0 && Now() < start + 73 * Hour) Frame(1.0);
     EXPECT_EQ(finished, 1);
     EXPECT_FLOAT_EQ(Time::GameTime(), gameTime) << "game time stood still";
-    EXPECT_GE(Now(), start + 72 * Hour);
+    EXPECT_GE(Now(), start + 72 * Hour) << "too early, time since the start: " << SpanText(Now() - start);
     // Frames are now one second long. The first frame past the end may overshoot by up to a second
     // and the check may lag one frame more, so the finish falls within two seconds.
-    EXPECT_LT(Now(), start + 72 * Hour + 2 * Second);
+    EXPECT_LT(Now(), start + 72 * Hour + 2 * Second)
+        << "too late, time since the start: " << SpanText(Now() - start);
     ASSERT_FALSE(timeLefts.empty());
-    EXPECT_LE(timeLefts.back(), 0);
+    EXPECT_LE(timeLefts.back(), 0) << "last time left: " << LastTimeLeft();
     int notPositive = 0;
     for (int64_t left : timeLefts) notPositive += left <= 0 ? 1 : 0;
     EXPECT_EQ(notPositive, 1) << "the time left reaches 0 or below once, at the finishing check";
@@ -148,7 +162,8 @@
     Watch();
     ASSERT_TRUE(mine->TimeLeftToFinish().has_value()) << "dated before the set-up: the time left at once";
     // 72 - 80 gives about -8 hours, so -7 leaves an hour of margin.
-    EXPECT_LT(*mine->TimeLeftToFinish(), -7 * Hour);
+    EXPECT_LT(*mine->TimeLeftToFinish(), -7 * Hour)
+        << "time left after the set-up: " << SpanText(*mine->TimeLeftToFinish());
     EXPECT_FALSE(mine->IsAwaitingDate());
     Frame(1.0);
     EXPECT_EQ(finished, 1);
@@ -239,11 +254,19 @@
         Watch();
         Frame(1.0);
         Frame(1.0);
-        EXPECT_EQ(finished, c.finishes ? 1 : 0);
+        EXPECT_EQ(finished, c.finishes ? 1 : 0)
+            << "stored start \"" << text << "\", duration " << c.durationHours << " h, last time left: " << LastTimeLeft();
         int errors = 0;
-        for (const LogCapture::Record& record : log->Records())
-            if (record.Level == LogLevel::Error && record.Message.find("MineEventStartTime") != std::string::npos) ++errors;
-        EXPECT_EQ(errors, c.errorLine ? 1 : 0) << "one line for a bad text, not one per check";
+        std::string errorLines;
+        for (const LogCapture::Record& record : log->Records()) {
+            if (record.Level != LogLevel::Error) continue;
+            // Every error is listed, counted or not, so that a line without the key's name shows.
+            errorLines += "\n  " + record.Message;
+            if (record.Message.find("MineEventStartTime") != std::string::npos) ++errors;
+        }
+        EXPECT_EQ(errors, c.errorLine ? 1 : 0)
+            << "one line for a bad text, not one per check; stored start \"" << text << "\", errors logged:"
+            << (errorLines.empty() ? " none" : errorLines);
         TearDown();
         SetUp();
     }
